The invoice search benchmarks measure only two texts, both starting with letters, and one number, all absent from the store. Searches for an invoice number's digits, a date or a card number are not timed, and no benchmark looks for something that is there. A search whose sales file does not open also passes as "not found", with a flattering ratio. Please time these kinds of text as well, plus a text and a number that only record 0 holds, and fail a benchmark whose last search opened no sales file or gave the wrong record. Existing benchmark names stay; failure messages may change.

The present benchmarks time three searches: the text "Kowalski", the text "Customer 70000" and the number 99. Each starts at record 1 and wraps round, so record 0 is the last record that the pass reaches. None of the three is in the store, so the expected answer is always an empty optional. The only check after the timing is if (found), which fails the benchmark when something turns up.

The first gap is in the texts. The description of InvoiceTextSearch says that a text may also occur in the invoice number, in the date, and in the card number with the blanks left out. The class keeps one flag for texts of digits only and another for texts of digits and '/' only. Both texts timed today contain letters, so neither can be part of a number or a date, and neither can start a comparison with a card number of digits. If one of those comparisons became slow, no ratio here would probably move.

The second gap is that an empty optional means two things. searchStore returns std::nullopt when openExisting fails, and it also returns an empty optional when the search runs and finds nothing. Suppose the sales file does not open. Under the present lines found is empty, if (found) is false, and findNumberNowhere ends as a success whose measured time covers little more than a failed open. The ratio then looks excellent although no record was read.

A related weakness is that a search for something absent cannot show that the pass went all the way round. If findInvoiceNumber stopped one record short, the search for 99 would still give nothing and would still pass. A search for what only record 0 holds closes that gap. It costs the same whole pass, and its answer is right only if the pass reaches the last record it has to read.

For the outcome I return a small struct from searchStore with a flag for the open and the optional record. I considered calling SkipWithError inside searchStore, which would be shorter, but that code runs inside the timing loop of timePaired, and the library expects the caller to leave the loop after such a call. Keeping the outcome and judging it after timePaired returns also keeps the check out of the timed work. The judgement goes into one function, checkOutcome, because the text and number benchmarks need the same two questions answered. The two separate messages for an unexpected hit become one, since the benchmark's own name already says which search it was.

The new texts have to be absent for certain, so I derive them from benchInvoice. Invoice numbers start at 100001 and there are 65,535 invoices, so the last number is 165535. The text "170000" shares its first digit with all of them and is part of none. It is not in the card number "5100 0000 0000 0000" either, and the customers are numbered with five digits at most. For the date I take "12/31/2019": the day is 1 + n % 28, so no invoice is dated the 31st. For the card I take "5100 0000 0000 0001", which differs from the stored number only in its last digit. Only invoices with an odd n are paid by card, so that comparison concerns about half of the records.

For the hits, the customer of invoice 0 is stored as "Customer 0, " followed by a surname. The text "Customer 0," with its comma occurs in no other name, because customer 10 gives "Customer 10,", where a 1 stands before the 0. The number to find is the first invoice number. Today 100001 is a literal in the call to fullStore. I give it a name, so that the store and the search for it cannot drift apart.

With the new lines, the search for 100001 from record 1 must give record 0. If the pass ended early, the outcome would be opened but empty, and the benchmark would fail with "the search did not find record 0". If the sales file did not open, every benchmark, including the search for 99, would fail with "the sales file could not be opened". When "Kowalski" is found nowhere, expected and found are both empty optionals, which compare equal, so that benchmark passes as it does now.

The outcome is overwritten in each batch, so the check judges the last search only, just as the present check does. That is enough here, because nothing in these benchmarks changes the store between batches. The floors stay as they are: every file of the store for the text searches, and the sales file alone for the searches by number, which read no category. A hit in record 0 comes at the end of the pass, so the same floor is fair for it.

The run gets longer, since eight benchmarks run instead of three, each with kBatches iterations. I accept that, because the store is built once and shared through the static directory. The three existing benchmarks keep their names, texts and number, so their ratios can still be compared with earlier ones. The comment at the head of the file needs adjusting, because it says that the searches are only for what no invoice holds and speaks of a single search by number.

The expected outcomes do the work of tests here. Two things are worth trying by hand: changing the expected record of findNumberInLastRecord to std::nullopt should make it fail, and so should asking findDateNowhere for a date that the store does hold. Whether the date is written with leading zeros does not matter for the text I chose, since 12 and 31 have two digits either way.

@@ -1,10 +1,10 @@
 // The viewer's find and go-to over the largest store there can be: 65,535
 // invoices of 50 lines each over 50 full category files, searched from
-// record 1 round to record 0 for what no invoice holds, so that every record
-// is read and matched. Beside each, in the same run, its floor: reading
+// record 1 round to record 0 for what only it or none holds, so that every
+// record is read and matched. Beside each, in the same run, its floor: reading
 // every file of the store once, as `cat QZSALES.DAT QZ.CNF CAT.*` would,
-// for the text searches; the sales file alone for the search by number,
-// which reads no category. ./run bench prints the ratios.
+// for the text searches; the sales file alone for the searches by number,
+// which read no category. ./run bench prints the ratios.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,10 +27,12 @@
 constexpr int kCategories = 50;
 constexpr int kInvoices = 65535;
 constexpr int kBatches = 21;
+constexpr std::uint32_t kFirstNumber = 100001;  // the invoice number of record 0
+constexpr std::uint16_t kLastRead = 0;          // the last record of a search from record 1
 
 bench_store::StoreDirectory& store() {
-  static bench_store::StoreDirectory directory("search",
-                                               bench_store::fullStore(kInvoices, kCategories, 0x5EA2C4ULL, 100001));
+  static bench_store::StoreDirectory directory(
+      "search", bench_store::fullStore(kInvoices, kCategories, 0x5EA2C4ULL, kFirstNumber));
   return directory;
 }
 
@@ -51,51 +53,83 @@
   return names;
 }
 
+// What a search gave: whether the sales file opened, and the record found.
+struct SearchOutcome {
+  bool opened = false;
+  std::optional<std::uint16_t> found;
+};
+
 // Each search opens the sales file and reads its count, as the viewer does.
 template <typename Search>
-std::optional<std::uint16_t> searchStore(Search&& search) {
+SearchOutcome searchStore(Search&& search) {
   FileStream sales;
-  if (!sales.openExisting(kSalesFileName)) return std::nullopt;
+  if (!sales.openExisting(kSalesFileName)) return {};
   const std::uint16_t count = readInvoiceCount(sales);
-  return search(sales, count);
+  return {true, search(sales, count)};
 }
 
-// A text search that reads and matches every record and every category.
-void findTextNowhere(benchmark::State& state, const char* text) {
+// Fails the benchmark when its last search had no sales file to read or gave
+// anything but `expected`: nothing, or record 0.
+void checkOutcome(benchmark::State& state, const SearchOutcome& outcome, std::optional<std::uint16_t> expected) {
+  if (!outcome.opened) return state.SkipWithError("the sales file could not be opened");
+  if (outcome.found == expected) return;
+  state.SkipWithError(expected ? "the search did not find record 0" : "the search found what no invoice holds");
+}
+
+// A text search that reads and matches every record and every category, and
+// must give `expected`.
+void findText(benchmark::State& state, const char* text, std::optional<std::uint16_t> expected) {
   if (!store().ok()) return state.SkipWithError("the store could not be made");
   const std::vector<std::string> names = everyFile();
   const InvoiceTextSearch search(text);
-  std::optional<std::uint16_t> found;
+  SearchOutcome outcome;
   paired_timing::timePaired(
       state, 1, [&] { readFiles(names); },
       [&] {
-        found = searchStore(
+        outcome = searchStore(
             [&](FileStream& sales, std::uint16_t count) { return findInvoiceText(sales, count, search, 1); });
       });
-  if (found) state.SkipWithError("the text was found");
+  checkOutcome(state, outcome, expected);
 }
 
 // A surname that no invoice holds, as an operator would look for one.
-void findNameNowhere(benchmark::State& state) { findTextNowhere(state, "Kowalski"); }
+void findNameNowhere(benchmark::State& state) { findText(state, "Kowalski", std::nullopt); }
 // A text with which every customer's name begins ("Customer 12345, ..."),
 // so that each record is compared in full at one place at least.
-void findCommonStartNowhere(benchmark::State& state) { findTextNowhere(state, "Customer 70000"); }
+void findCommonStartNowhere(benchmark::State& state) { findText(state, "Customer 70000", std::nullopt); }
+// Digits only, as part of an invoice number: the store's end at 165535.
+void findDigitsNowhere(benchmark::State& state) { findText(state, "170000", std::nullopt); }
+// A date that no invoice bears: their days end at the 28th.
+void findDateNowhere(benchmark::State& state) { findText(state, "12/31/2019", std::nullopt); }
+// A card number that differs from the stored one in its last digit only.
+void findCardNowhere(benchmark::State& state) { findText(state, "5100 0000 0000 0001", std::nullopt); }
+// The customer of record 0, found only by a pass that goes all the way round.
+void findTextInLastRecord(benchmark::State& state) { findText(state, "Customer 0,", kLastRead); }
 
-void findNumberNowhere(benchmark::State& state) {
+// A search by number that reads every record, and must give `expected`.
+void findNumber(benchmark::State& state, std::uint32_t number, std::optional<std::uint16_t> expected) {
   if (!store().ok()) return state.SkipWithError("the store could not be made");
   const std::vector<std::string> names = {kSalesFileName};
-  std::optional<std::uint16_t> found;
+  SearchOutcome outcome;
   paired_timing::timePaired(
       state, 1, [&] { readFiles(names); },
       [&] {
-        found =
-            searchStore([](FileStream& sales, std::uint16_t count) { return findInvoiceNumber(sales, count, 99, 1); });
+        outcome = searchStore(
+            [&](FileStream& sales, std::uint16_t count) { return findInvoiceNumber(sales, count, number, 1); });
       });
-  if (found) state.SkipWithError("the number was found");
+  checkOutcome(state, outcome, expected);
 }
+
+void findNumberNowhere(benchmark::State& state) { findNumber(state, 99, std::nullopt); }
+void findNumberInLastRecord(benchmark::State& state) { findNumber(state, kFirstNumber, kLastRead); }
 
 BENCHMARK(findNameNowhere)->Iterations(kBatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(findCommonStartNowhere)->Iterations(kBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(findDigitsNowhere)->Iterations(kBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(findDateNowhere)->Iterations(kBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(findCardNowhere)->Iterations(kBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(findTextInLastRecord)->Iterations(kBatches)->Unit(benchmark::kMillisecond);
 BENCHMARK(findNumberNowhere)->Iterations(kBatches)->Unit(benchmark::kMillisecond);
+BENCHMARK(findNumberInLastRecord)->Iterations(kBatches)->Unit(benchmark::kMillisecond);
 
 }  // namespace
